The gate tests check the length limits on calendar links with a single link, whose query is 300 bytes long. A limit that moved by a few bytes, stopped counting the fragment or stopped covering the whole link would go unnoticed there. Please have the tests pin the 512-byte limit on the link and the 256-byte limit on query plus fragment exactly, including what a refusal leaves uncounted.

The only length check at the start of WhatCountsInTheWindowAndTowardsNewServers sends a link with a 300-byte query through gate and expects "That calendar link is too long". The contract of check_caps is more precise: a link may have at most 512 bytes, and its query and fragment together at most 256. The 300-byte query is well past the second limit, so the check would still pass if that limit were 299. The whole link is 18 bytes up to the path's slash, then the question mark, then 300 bytes, which makes 319. That is below 512, so this check says nothing about the limit on the whole link, and it has no fragment either.

The useful inputs are pairs that differ by one byte, the first just fitting and the second just not. With the 18-byte start, a path of 494 more bytes gives exactly 512 and one of 495 gives 513. With a 256-byte query and its question mark, the path may have 237 bytes, because 18 + 237 + 1 + 256 is 512, and 238 is one too many. For the other limit, a 200-byte query fits with a 56-byte fragment and not with a 57-byte one. That pair shows that the two parts are added together, since neither part alone is near 256.

I could call check_caps directly, but these tests are about gate, and the order of its steps matters as well: the length check comes before the window. Going through gate lets one table cover both the limits and the count in the window. Writing out each link by hand would hide the sizes, so a small helper, sized_link, builds a link from the three lengths. The existing check can use it too: sized_link(0, 300, 0) produces the same link as the present concatenation, so that check keeps its input and its expected text.

The new test approves the server beforehand. Otherwise each fitting link would count towards the cap of 5 new servers per run, and a sixth fitting row would be refused for a reason that has nothing to do with length. With the server approved, a fitting link must give Verdict::Approved, and new_hosts must end at 0. The table has five fitting links, far from the 20 fetches that the window admits, so the window cannot interfere either. Its size at the end must equal the number of fitting links, which confirms that a link refused for its length takes no place.

I avoid combining a fragment with the 512-byte limit. The contract speaks of the serialised link as it is requested, and whether the fragment belongs to that count is not something I want a test to decide. Each row first asserts whether the link passes and only then reads the verdict or the error, because Result throws when the wrong one is read. The three lengths go into the failure message, so a failing row can be identified at once.

@@ -30,11 +30,20 @@
 
 Url link(const std::string& s) { return app_lib::net::link::normalise_url(s).value(); }
 
+// A link of 18 bytes up to the path's slash, then that many bytes of path, query and fragment.
+// The "?" and "#" are there only when their part is not empty.
+Url sized_link(std::size_t path, std::size_t query, std::size_t fragment) {
+  std::string text = "https://a.example/" + std::string(path, 'p');
+  if (query > 0) text += "?" + std::string(query, 'q');
+  if (fragment > 0) text += "#" + std::string(fragment, 'f');
+  return link(text);
+}
+
 TEST(Gate, WhatCountsInTheWindowAndTowardsNewServers) {
   GateState s;
   s.approved = {"timetable.quenby.edu.au"};
   // A link too long is refused before the window.
-  EXPECT_EQ(gate(link("https://a.example/?" + std::string(300, 'q')), s, t0).error(),
+  EXPECT_EQ(gate(sized_link(0, 300, 0), s, t0).error(),
             "That calendar link is too long");
   // The length check comes first, so a link that is too long does not use up a place.
   EXPECT_EQ(s.window.size(), 0u);
@@ -66,6 +75,36 @@
   EXPECT_EQ(gate(link("https://timetable.quenby.edu.au/"), s, t0).error(),
             "Too many calendar fetches at once. Wait a few minutes and try again");
   EXPECT_EQ(s.window.size(), 20u);
+}
+
+TEST(Gate, LengthLimitsToTheByte) {
+  // Each pair is a link that just fits and the same link with one byte more.
+  struct Case {
+    std::size_t path, query, fragment;
+    bool fits;
+  };
+  const Case cases[] = {
+      // 512 bytes for the whole link, without and with a query.
+      {494, 0, 0, true}, {495, 0, 0, false},
+      {237, 256, 0, true}, {238, 256, 0, false},
+      // 256 bytes for the query and the fragment together.
+      {0, 256, 0, true}, {0, 257, 0, false},
+      {0, 0, 256, true}, {0, 0, 257, false},
+      {0, 200, 56, true}, {0, 200, 57, false},
+  };
+  GateState s;
+  // The server is approved, so the cap on new servers cannot refuse a link that fits.
+  s.approved = {"a.example"};
+  for (const auto& c : cases) {
+    const auto verdict = gate(sized_link(c.path, c.query, c.fragment), s, t0);
+    ASSERT_EQ(verdict.ok(), c.fits) << c.path << " " << c.query << " " << c.fragment;
+    if (c.fits)
+      EXPECT_EQ(verdict.value(), Verdict::Approved);
+    else
+      EXPECT_EQ(verdict.error(), "That calendar link is too long");
+  }
+  EXPECT_EQ(s.window.size(), 5u) << "only the links that fit took a place";
+  EXPECT_EQ(s.new_hosts, 0);
 }
 
 TEST(Approvals, ReadingRules) {
